The store benchmark says nothing about sections that hold many keys. Its whole-section read figure covers only a section that does not exist, so no rows are ever fetched. Nothing measures `saveAll`, although its documentation promises that it is far cheaper than one save per key.

Please have the benchmark also report how fast a filled section is read whole, and what saving such a section costs key by key compared with saving it as one change, including the ratio. The output should also show whether the rows came back. The existing figures should keep their meaning and labels.

The benchmark's whole-section loop calls `store.getAll(QStringLiteral("Folders"))` 1000 times, and its own comment says that "Folders" is absent from this store. The row is labelled honestly as a missing section. Even so, it is the only whole-section figure, and it describes the one case in which no row is read or copied. A real music locations list has many rows, so the number I would want for the consoles or for start-up is not there.

The write side has a similar gap. `SettingsStore` documents `saveAll` as one change that is far cheaper than one save per key, and `SqliteSettingsStore` documents each save as its own synced transaction. The saves figure is labelled in just those terms, "each its own synced transaction", but it has no counterpart for a batch. If `saveAll` regressed to something close to a loop of single saves, this benchmark would not reveal it.

I measure a section shaped like a list of music locations, because that is what the existing `getAll` call names. The song paths already spread over 100 genre folders, so 100 keys give one folder per genre. Row 50 has the key "/music/Genre 50" and the value "Genre 50". Keys and values of this kind follow the documented mapping from folder path to genre name, and they cost about what real ones do.

The missing-section measurement stays first, and its loop and formula do not change. Its comment does have to change, because it says that the store only ever gets song sections, which stops being true once I add others further down. What matters for that loop is that the store holds only song sections up to that point. I also avoid writing to "Folders" itself, so that name stays absent in this store whatever order the measurements take later.

For the saves, each pass writes the same rows twice: key by key into one new section, then with `saveAll` into another new section. New names matter because overwriting is a different operation from creating. If I reused one section, every pass but the first would measure updates, and a store could probably even make an unchanged value cheaper. With 50 passes, the key-by-key side makes 5000 single saves, a quarter of the 20000 that the seeding already makes, so the run does not grow out of proportion.

The two ways alternate inside one loop instead of running as two separate blocks. A store in write-ahead-log mode has occasional extra work to do, and a disk can be slow for a while. With separate blocks, such a period could land entirely on one side and distort the ratio. The section names and the rows are built before the clock restarts, so the timings hold the store calls and little else.

I keep one time per pass and report the median through `BenchReport::percentile`. A total, as the per-second figures use, would let one slow sync dominate. Suppose 49 passes take 2 ms and one takes 40 ms: the mean is 2.76 ms, while the median is 2 ms. With 50 values and a fraction of 0.5, `percentile` truncates 24.5 to index 24, which is a genuine sample near the middle, and that is precise enough here.

The read figure then cycles over the sections that `saveAll` wrote and sums `rowCount()`. Under the present lines, 1000 reads of "Folders" fetch 0 rows in total. Under the new lines, 1000 reads of 100-key sections should fetch 100000 rows, and the output prints the number found beside the number expected. This also checks the batch save: a `saveAll` that lost rows would show up as a shortfall instead of passing for an impressively fast write.

I considered comparing the new `saveAll` figure with the existing saves-a-second row and leaving the arithmetic to the reader. That would be misleading, because those saves each create a section as well as a key, and they run while the store is still filling. Writing identical rows both ways into a store of the same size is the fair comparison, so the ratio row divides the key-by-key median by the `saveAll` median. A value above 1 is how many times cheaper the single change is.

The existing rows keep their labels, units and relative order. The new rows go between the missing-section row and the start-up rows, so the two whole-section read figures stand next to each other. Anyone who reads the table by row number will notice the shift, as well as the extra line above the header, but matching by label still works for the old figures. The exception is "  ratio", which now appears twice, each time directly below the pair it compares. The comment at the top should name the new comparison too.

There is no assertion to add, since this program prints figures and does not judge them. What a run should show is the row count matching exactly, 100000 of 100000. The ratio should come out well above 1 on storage that really syncs. On a temporary folder kept in memory the gap will probably be smaller, which is a reason to report the ratio and not to enforce a threshold.

@@ -1,5 +1,6 @@
-// The settings store: saves and reads a second, and the program's start-up
-// (fake decks) with 20 000 per-song sections in the store against without.
+// The settings store: saves and reads a second, a section of many keys saved
+// key by key against as one change, and the program's start-up (fake decks)
+// with 20 000 per-song sections in the store against without.
 #include "BenchReport.h"
 #include "ProgramFixture.h"
 
@@ -19,6 +20,12 @@
 // measure the same store size.
 constexpr int kSongSections = 20000;
 
+// The keys of a filled section: a list of music locations with one folder per genre of songPath.
+constexpr int kSectionKeys = 100;
+// How many such sections are saved each way, every one under a new name.
+constexpr int kSectionSaves = 50;
+constexpr int kSectionReads = 1000;
+
 // Spreads the songs over 100 genre folders with a unique title each: song 250 gives "/music/Genre
 // 50/Artist - Title 250.mp3".
 QString songPath(int song)
@@ -33,6 +40,24 @@
     for (int song = 0; song < songs; ++song)
         store.save(SettingsKeys::SongInfo::section(songPath(song)), QStringLiteral("SongEnd"),
                    QString::number(180 + song % 60));
+}
+
+// The rows of a filled section, folder path to genre name: row 50 is "/music/Genre 50" with the
+// value "Genre 50".
+QVector<SettingsTable::Row> locationRows()
+{
+    QVector<SettingsTable::Row> rows;
+    for (int genre = 0; genre < kSectionKeys; ++genre) {
+        const QString name = QStringLiteral("Genre %1").arg(genre);
+        rows.append(SettingsTable::Row(QStringLiteral("/music/") + name, name));
+    }
+    return rows;
+}
+
+// The section a pass saves as one change; the whole-section reads come back to it.
+QString sectionSavedAtOnce(int pass)
+{
+    return QStringLiteral("Saved At Once %1").arg(pass);
 }
 
 // Each call builds a fresh fixture with a two-track Rock folder chosen. Seeding happens before the
@@ -76,11 +101,34 @@
     const double readsPerSecond = 5 * kSongSections / (clock.nsecsElapsed() / 1e9);
 
     clock.restart();
-    // This store only ever gets song sections, so "Folders" is absent here and each call reads a
+    // Up to here this store holds only song sections, so "Folders" is absent and each call reads a
     // missing section.
     for (int read = 0; read < 1000; ++read)
         store.getAll(QStringLiteral("Folders"));
     const double sectionReadsPerSecond = 1000 / (clock.nsecsElapsed() / 1e9);
+
+    const QVector<SettingsTable::Row> rows = locationRows();
+    QVector<double> keyByKeyMs;
+    QVector<double> atOnceMs;
+    // The two ways take turns, so that a slow spell of the disk does not fall on one of them alone.
+    for (int pass = 0; pass < kSectionSaves; ++pass) {
+        const QString keyByKeySection = QStringLiteral("Saved Key By Key %1").arg(pass);
+        const QString atOnceSection = sectionSavedAtOnce(pass);
+        clock.restart();
+        for (const SettingsTable::Row& row : rows)
+            store.save(keyByKeySection, row.first, row.second);
+        keyByKeyMs.append(clock.nsecsElapsed() / 1e6);
+        clock.restart();
+        store.saveAll(atOnceSection, rows);
+        atOnceMs.append(clock.nsecsElapsed() / 1e6);
+    }
+
+    clock.restart();
+    int rowsFound = 0;
+    // Reaches kSectionReads * kSectionKeys only if saveAll kept every row.
+    for (int read = 0; read < kSectionReads; ++read)
+        rowsFound += store.getAll(sectionSavedAtOnce(read % kSectionSaves)).rowCount();
+    const double filledReadsPerSecond = kSectionReads / (clock.nsecsElapsed() / 1e9);
 
     // The result is thrown away; only the two calls after it are compared.
     startUpMs(0); // warms the program's own files into the caches
@@ -89,11 +137,21 @@
 
     std::printf("%d per-song sections; %d of %d reads found their value\n", kSongSections, found,
                 5 * kSongSections);
+    std::printf("%d whole-section reads; %d of %d rows found\n", kSectionReads, rowsFound,
+                kSectionReads * kSectionKeys);
     BenchReport::header();
     BenchReport::row("saves a second (each its own synced transaction)", savesPerSecond, "1/s");
     BenchReport::row("reads a second (one value)", readsPerSecond, "1/s");
     BenchReport::row("whole-section reads a second (missing section)", sectionReadsPerSecond,
                      "1/s");
+    BenchReport::row("whole-section reads a second (100-key section)", filledReadsPerSecond,
+                     "1/s");
+    const double keyByKey = BenchReport::percentile(keyByKeyMs, 0.5);
+    const double atOnce = BenchReport::percentile(atOnceMs, 0.5);
+    BenchReport::row("saving a 100-key section, one save per key, median", keyByKey, "ms");
+    BenchReport::row("saving a 100-key section, one saveAll, median", atOnce, "ms");
+    // A value above 1 is how many times cheaper the single change is.
+    BenchReport::ratio("  ratio", keyByKey / atOnce);
     BenchReport::row("start-up, fake decks, empty store", plain, "ms");
     BenchReport::row("start-up, fake decks, 20 000 per-song sections", withSongs, "ms");
     // A value above 1 is how much the 20000 seeded sections slow start-up.
